The tests of the message catalogue check only a handful of messages against a language file. A lookup that gives one message another's translation, or a translation that lists its placeholders in a different order from the German default, could slip through. Users would then read the wrong text or a garbled one. Please have the tests cover the whole catalogue: every message takes its own translation, and every message keeps its default when a translation has a placeholder too many. Also cover reordered placeholders, line breaks in translations, filled translations, and listing a text's placeholders.

The rule that matters most here is stated above the translation test: a translation is taken only if its placeholders match the default's in kind, order and count. The cases in that test are a fixed table of a few messages, such as SaveError, SelTargetDir, Warning, Confirmation and Hint. They show that the rule works for those entries. They say nothing about the rest of the catalogue, and a reordered translation is not among them although the comment promises that order counts.

The order matters because arguments are consumed from left to right. The German BatchProgress text is "Bearbeite Bild %d von %d: %s", so the program passes two integers and then a string. A translator could easily write "%s: image %d of %d", which holds the same letters in the same number. A check that only counted placeholders by kind would accept it, and the integer 3 would then meet "%s". I want a test that expects the German template for this translation, and "Bearbeite Bild 3 von 12: bild.jpg" once it is filled with 3, 12 and "bild.jpg".

The second gap is breadth. Lookups go by name, and the catalogue has names that begin with another message's whole name, such as LogoTooBig and LogoTooBig2, or Overwrite and OverwriteText. TBabylon searches a sorted table, which is where a mistake about such neighbours would show. A small table of hand-picked messages will probably never hit that case, while a file that translates the entire catalogue contains all of these names at once.

I could write such a language file by hand, but it would repeat the catalogue in the test and need a new line for each new message. The catalogue already offers what is needed: MessageCatalogue gives every entry, and PlaceholdersOf gives the letters of a default. So I build the file from those. Each made-up text contains the message's own name followed by its placeholders; for a message called Overwrite with the letters "ds" it would read "Text of Overwrite %d %s". Because the name is part of the text, a mix-up between two messages cannot go unnoticed, even where two messages share one German default.

The same generator serves the negative direction. If one more placeholder is appended to each made-up text, the count no longer matches for any message, so all of them must fall back. I do this once with an extra "d" and once with an extra "s", since a message without placeholders and one with several should refuse either kind. For Confirmation, for example, the first file would offer "Text of Confirmation %d", and the test expects the same text that a TBabylon without a language file gives. Comparing with that translator avoids copying German texts into the test.

Building the file with PlaceholdersOf carries a risk: if that function dropped a letter, the generated file could agree with the program by mistake. For that reason it needs direct cases of its own. The header gives "%d von %d: %s" as "dds", so that is the first one. Swapped kinds, an empty text, a doubled percent sign, "%%d" and "%%%d" follow. The last two matter because a scanner that does not skip both characters of "%%" would read "%%d" as an integer placeholder. "%%d" must give an empty result and "%%%d" must give "d".

The catalogue walk is the right place for two facts about each entry. FormatMessage fills only "%d" and "%s", so a default with any other letter would show that placeholder unfilled to the user. At present the loop checks the position, the unique name and the 255 byte limit, but not the kinds of placeholder. I also look each entry up through MessageOf by its Id and compare the name, since the position check alone only shows that the catalogue is ordered, not that the lookup uses that order.

Line breaks deserve two checks. Defaults are stored with backslash-n written as two characters, and the table for the case without a language file covers them only through a few messages. Comparing MessageText with ExpandEscapes of the stored default covers all entries. On the translated side, the file gets a BatchMsg entry with a literal backslash-n, and the expected text has a real line break. In the test source that means "\\n" in the file's contents and "\n" in the expectation, which is easy to get wrong, so I mark it with a short comment.

Filling is so far checked on a language file only with SelTargetDir, which takes no arguments. I add one translated message with arguments, which should give "Image 3 of 12: bild.jpg" for 3, 12 and "bild.jpg". I also add a refused one: the translation of Intensity is rejected, so -100 must appear in the German text as "Intensität: -100". Together they show that filling works on the template that was chosen, whichever it was.

In the table for FillPlaceholders, a string offered to "%d" is covered, but an integer offered to "%s" is not. By the header's rule that a placeholder without a fitting argument stays as it is, "%s" with 1 must remain "%s". Two more cases belong there: "%%d" with 1 gives "%d", because the doubled sign is a percent sign and the letter after it is plain text, and "%d" with 1 and 2 gives "1", because a surplus argument has nowhere to go.

I deliberately leave out a question that the header does not settle: whether an argument that does not fit a placeholder is kept for the next one or skipped. Pinning that down would turn an implementation detail into a requirement. A text such as "%d %s" with a single string therefore stays untested.

None of this asks the program to behave differently. The existing cases and their expectations remain, and the new ones rest on the rules documented in the header and on the current checks. The two helper functions go into an unnamed namespace, so they cannot collide with other test files linked into the same binary. On a failure, the checks that run over the catalogue print the message's name or show it in the compared texts, so the faulty entry can be found at once.

@@ -14,6 +14,29 @@
 
 #include "tests/i18n/LanguageTestUtil.h"
 
+namespace {
+
+// A made-up translation that names its message and then lists the given placeholders in order:
+// a message called Overwrite with "ds" gives "Text of Overwrite %d %s".
+std::string MadeUpText(const TMessage& message, const std::string& placeholders) {
+  std::string text = std::string("Text of ") + message.Name;
+  for (const char letter : placeholders) text += std::string(" %") + letter;
+  return text;
+}
+
+// A language file with a made-up translation for every message. Each one has the placeholders of
+// its German default, followed by those in extra.
+std::string FileForEveryMessage(const std::string& extra) {
+  std::string bytes = "[Babylon]\n";
+  for (const TMessage& message : MessageCatalogue()) {
+    const std::string placeholders = PlaceholdersOf(message.Default) + extra;
+    bytes += std::string(message.Name) + "_X=" + MadeUpText(message, placeholders) + "\n";
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Walking the catalogue in order proves that each entry's Id equals its position, so an Id can
 // index the catalogue directly. Names must stay unique even when case is folded, since the insert
 // fails on a second equal name. Every German default must fit in 255 bytes.
@@ -24,6 +47,10 @@
     EXPECT_EQ(static_cast<size_t>(message.Id), index++) << message.Name;
     EXPECT_TRUE(names.insert(FoldTextCase(message.Name)).second) << message.Name;
     EXPECT_LE(std::string(message.Default).size(), 255u) << message.Name;
+    // FormatMessage fills only "%d" and "%s", so a default may hold no other placeholder.
+    EXPECT_EQ(PlaceholdersOf(message.Default).find_first_not_of("ds"), std::string::npos)
+        << message.Name;
+    EXPECT_STREQ(MessageOf(message.Id).Name, message.Name);
   }
   // The catalogue must end at RobustCodeFound: its length is that Id's value plus one, so an entry
   // left out or added at the end fails here.
@@ -55,6 +82,10 @@
       {TMessageId::BatchMsg, {}, "Bitte Bilder und Optionen auswählen und \"Start\" drücken."},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatMessage(none, c.Id, c.Args), c.Expected);
+  // Every default is shown with its backslash-n sequences turned into line breaks.
+  for (const TMessage& message : MessageCatalogue()) {
+    EXPECT_EQ(MessageText(none, message.Id), ExpandEscapes(message.Default)) << message.Name;
+  }
 }
 
 // A translation is taken only if its placeholders match the default's in kind, order and count;
@@ -70,6 +101,7 @@
       "SaveError_X=%s: %s, %s\n"                 // one too many
       "SelTargetDir_X=Target folder (100%%):\n"  // a percent sign, no placeholder
       "Warning_X=Warning %n\n"                   // never a conversion of the platform
+      "BatchMsg_X=Choose images,\\nthen press Start.\n"  // backslash-n, as translators write it
       "Confirmation_X=Confirmed\n"
       "Hint_X=Note\n");
   const TBabylon babylon = file.Translator();
@@ -83,6 +115,7 @@
       {TMessageId::SaveError, "Fehler beim Speichern von\nDatei \"%s\": %s"},
       {TMessageId::SelTargetDir, "Target folder (100%%):"},
       {TMessageId::Warning, "Warnung"},
+      {TMessageId::BatchMsg, "Choose images,\nthen press Start."},
       {TMessageId::Confirmation, "Confirmed"},
       {TMessageId::Hint, "Note"},
       {TMessageId::Info, "Hinweis"},  // shares Hint's default, not its translation
@@ -91,6 +124,54 @@
   // on the next line turns it into one "%".
   for (const auto& c : cases) EXPECT_EQ(MessageText(babylon, c.Id), c.Expected) << MessageOf(c.Id).Name;
   EXPECT_EQ(FormatMessage(babylon, TMessageId::SelTargetDir), "Target folder (100%):");
+  // Arguments go into the chosen template: the translation, or the default after a refusal.
+  EXPECT_EQ(FormatMessage(babylon, TMessageId::BatchProgress,
+                          {int64_t{3}, int64_t{12}, std::string("bild.jpg")}),
+            "Image 3 of 12: bild.jpg");
+  EXPECT_EQ(FormatMessage(babylon, TMessageId::Intensity, {int64_t{-100}}), "Intensität: -100");
+}
+
+// The right placeholders in another order would meet the wrong arguments, so the default stays.
+TEST(Messages, ATranslationMayNotReorderPlaceholders) {
+  const TLanguageFile file("[Babylon]\nBatchProgress_X=%s: image %d of %d\n");
+  const TBabylon babylon = file.Translator();
+  EXPECT_EQ(MessageText(babylon, TMessageId::BatchProgress), "Bearbeite Bild %d von %d: %s");
+  EXPECT_EQ(FormatMessage(babylon, TMessageId::BatchProgress,
+                          {int64_t{3}, int64_t{12}, std::string("bild.jpg")}),
+            "Bearbeite Bild 3 von 12: bild.jpg");
+}
+
+// With the whole catalogue translated, each message finds its own text, also where one name
+// begins with another (LogoTooBig and LogoTooBig2).
+TEST(Messages, EveryMessageTakesItsOwnTranslation) {
+  const TLanguageFile file(FileForEveryMessage(""));
+  const TBabylon babylon = file.Translator();
+  for (const TMessage& message : MessageCatalogue()) {
+    EXPECT_EQ(MessageText(babylon, message.Id),
+              MadeUpText(message, PlaceholdersOf(message.Default)));
+  }
+}
+
+// One placeholder too many, of either kind, makes every message keep its default.
+TEST(Messages, AnExtraPlaceholderKeepsEveryDefault) {
+  const TBabylon none;
+  for (const char* extra : {"d", "s"}) {
+    const TLanguageFile file(FileForEveryMessage(extra));
+    const TBabylon babylon = file.Translator();
+    for (const TMessage& message : MessageCatalogue()) {
+      EXPECT_EQ(MessageText(babylon, message.Id), MessageText(none, message.Id)) << message.Name;
+    }
+  }
+}
+
+// The letters come in the order of the text; a doubled percent sign hides the letter after it.
+TEST(Messages, PlaceholdersAreListedInOrder) {
+  EXPECT_EQ(PlaceholdersOf("%d von %d: %s"), "dds");
+  EXPECT_EQ(PlaceholdersOf("%s: %d"), "sd");
+  EXPECT_EQ(PlaceholdersOf(""), "");
+  EXPECT_EQ(PlaceholdersOf("100%%"), "");
+  EXPECT_EQ(PlaceholdersOf("%%d"), "");
+  EXPECT_EQ(PlaceholdersOf("%%%d"), "d");
 }
 
 // Arguments are used left to right. A %d given a string, a %d with no argument left and an unknown
@@ -108,6 +189,9 @@
       {"%d %d", {int64_t{1}}, "1 %d"},
       {"100%% %s%", {std::string("%d")}, "100% %d%"},
       {"%x", {int64_t{1}}, "%x"},
+      {"%s", {int64_t{1}}, "%s"},
+      {"%%d", {int64_t{1}}, "%d"},            // a percent sign and a plain letter
+      {"%d", {int64_t{1}, int64_t{2}}, "1"},  // the second argument is left over
   };
   for (const auto& c : cases) EXPECT_EQ(FillPlaceholders(c.Text, c.Args), c.Expected) << c.Text;
 }
